Bulk transfers to the older USB lasers give up after a fixed 1000 ms. A laser that answers more slowly, for example behind a slow hub or in a virtual machine, looks as if it did not answer, and the only remedy is a rebuild. Let users set the limit in milliseconds with the environment variable LXLASER_USB_TIMEOUT_MS, as a whole number from 100 to 60000. When it is unset or unusable, the limit stays at 1000 ms. A longer limit must not lengthen the wait for the unused emission-off answer at session end.

Both transfer functions pass the constant TransferTimeoutMs, which is 1000, straight to libusb. In send it is the last argument of bulkWrite, and in receive it is the last argument of bulkRead. Nothing at run time can influence it, so whoever has a setup that needs more time has to change the constant and build again.

The consequence is worst in receive. When bulkRead runs out of time it answers a negative error, and std::clamp turns that into 0. The caller therefore sees the same result as for a laser that sent nothing at all. The callers rely on these counts: the accessory code treats a send result of 0 or less as a failure and hands the receive result straight on. A slow laser is therefore indistinguishable from a dead one.

There is also a likely second effect. If the laser does answer after the read has given up, that reply probably stays pending on the in endpoint, and the next receive may pick it up as the answer to a different request. A longer wait avoids that situation for a laser that is slow but otherwise healthy. It does not repair the pairing once a reply has been missed, and I do not attempt that here.

Raising the constant for everybody would be the smallest change, but it would make every user wait longer for a laser that really is gone. A constructor parameter or a setter would be the usual form of an option, yet it would change the class interface and need every owner of the module to pass a value along. An environment variable reaches the affected user directly and leaves the signatures alone. TransferTimeoutMs keeps its value and its role as the default.

I put the lookup in a file-local function, transferTimeoutMs, which reads the variable on each call. The cost of getenv is negligible next to a USB transfer, and keeping no cached value means that a program or a test can change the variable between two transfers. The comment at the top of the file already requires callers to serialise their calls, but that does not cover another thread modifying the environment at the same time, so a program that does this has to take care itself.

Parsing should be strict, because a half-understood number is worse than the default. std::from_chars accepts no leading blanks and no plus sign, reports overflow as an error, and tells me where it stopped. I require that it reports no error and that it stopped at the end of the text, so "5000" is accepted while "5s" and the empty string are not. An unusable value falls back to 1000 instead of being clamped to the nearest bound, which gives one rule for every kind of mistake.

The accepted range is 100 to 60000, both included. The lower bound keeps out 0 and negative numbers, so nobody can ask for a transfer that waits without limit or not at all. The upper bound of one minute stops a stray extra digit from freezing the caller for a very long time. The default has to lie inside that range, and a static_assert states this so that a later change of either side cannot break it silently.

The end of a session needs separate thought. endSession sends emission off to a laser that is open and marked as emitting, and then reads the reply only because setLaserEnable(false) does the same; the comment there says that the answer changes nothing. If that read simply followed the new setting, a silent laser could hold up the end of the session for a full minute for a reply that nobody looks at.

I therefore bound that one read by the smaller of the configured limit and TransferTimeoutMs. The emission-off request itself still goes through send and gets the full configured limit, because it matters that this request arrives. A laser that does not take the request can thus delay the end of the session by up to the configured time, which I accept for a command that switches a beam off.

To give the two reads different limits, I move the bulkRead call and its clamp into a second file-local function, readReply, which takes the limit as an argument. receive keeps its zeroing of the buffer and its open check in front of the call, so a closed laser still yields 0 and a zeroed buffer. endSession has already checked isOpen before it gets there, so it can use the handle directly, and it initialises its own small buffer to zero. I write std::min<int> with the explicit type because the USB header may bring in a min macro on some platforms, and that spelling is not affected by it.

Take a laser that needs 1800 ms for a 64-byte reply. Today bulkRead is given 1000, fails with a negative error, and receive returns 0. With LXLASER_USB_TIMEOUT_MS set to 5000, bulkRead is given 5000, the reply arrives, and receive returns 64. With the variable at 5000, the ignored read in endSession is still given 1000; with the variable at 250, it is given 250.

With the variable unset, transferTimeoutMs returns 1000, and the endSession read takes the smaller of 1000 and 1000. All three places then pass the same timeout as today, along with the same endpoints and sizes. The same holds for "0", "99", "60001" and "5s", which all fall back to the default. A user who mistypes the value gets no message about it, so the comment beside the function has to state the accepted form clearly.

A test should use the simulated bus and record the timeout argument of each transfer. It should pin 1000 for send and receive with the variable unset, 5000 for both when it is set to that, and the inclusive bounds 100 and 60000. It should also cover the fallback for 99, 60001, text with a suffix and an empty value. For endSession it should check that with 5000 the emission-off write is given 5000 and the read after it 1000. The test has to restore the variable afterwards, since the setting applies to the whole process.

@@ -3,6 +3,10 @@
  * enumerate rebuilds all three together, open fills a handle, send and receive transfer over it,
  * and close clears it; a null handle means the laser is not open. Nothing here locks, so callers
  * must serialise their calls.
+ *
+ * A transfer waits TransferTimeoutMs at most, unless the environment variable
+ * LXLASER_USB_TIMEOUT_MS gives another limit (whole milliseconds, 100 to 60000). It is read anew
+ * for each transfer, so a changed value holds from the next one on.
  */
 #include "lasers/lxlaser/USBModule.h"
 
@@ -11,9 +15,56 @@
 #include "lasers/usbsupport/OlderLaserProducts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace LxLaser {
+
+namespace {
+
+constexpr char TimeoutVariable[] = "LXLASER_USB_TIMEOUT_MS";
+
+// The limits the variable may give, both included. 0 is left out on purpose, so that no transfer
+// can be asked to wait for ever or not at all.
+constexpr int ShortestTimeoutMs = 100;
+constexpr int LongestTimeoutMs = 60000;
+
+static_assert(ShortestTimeoutMs <= USBModule::TransferTimeoutMs && USBModule::TransferTimeoutMs <= LongestTimeoutMs,
+              "the default timeout must be one the variable could give");
+
+// The limit of one bulk transfer: the value of the environment variable, or TransferTimeoutMs when
+// it is unset or unusable. Only plain digits count: "5000" gives 5000, while "5s", " 5000", "" and
+// "0" all give the default. A value out of range is not moved to the nearest bound, so every
+// mistake has the same effect.
+int transferTimeoutMs()
+{
+    const char *text = std::getenv(TimeoutVariable);
+    if (!text)
+        return USBModule::TransferTimeoutMs;
+
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // Stopping before the end means that something other than a number follows.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return USBModule::TransferTimeoutMs;
+    if (value < ShortestTimeoutMs || value > LongestTimeoutMs)
+        return USBModule::TransferTimeoutMs;
+    return value;
+}
+
+// One reply over an open handle into a buffer of ReplySize bytes, waiting timeoutMs at most.
+// A negative error becomes 0, as in send.
+int readReply(Libusb01Api &api, usb_dev_handle *handle, std::uint8_t *buffer, int timeoutMs)
+{
+    const int received = api.bulkRead(handle, USBModule::InEndpoint, reinterpret_cast<char *>(buffer),
+                                      USBModule::ReplySize, timeoutMs);
+    return std::clamp(received, 0, USBModule::ReplySize);
+}
+
+} // namespace
 
 USBModule::USBModule(Libusb01Api &api, std::uint16_t vendorId)
     : m_api(api)
@@ -49,8 +100,11 @@
         if (isOpen(index) && isEmitting(index)) {
             // As setLaserEnable(false) does; the answer changes nothing.
             if (send(index, LaserCodec::command(LaserCommand::EmissionOff)) > 0) {
-                std::uint8_t reply[ReplySize];
-                receive(index, reply);
+                // Nobody looks at this reply, so a longer limit from the environment must not hold
+                // up the end of the session; a shorter one still applies.
+                std::uint8_t reply[ReplySize] = {};
+                readReply(m_api, m_handles[static_cast<std::size_t>(index)], reply,
+                          std::min<int>(transferTimeoutMs(), TransferTimeoutMs));
             }
         }
     }
@@ -101,7 +155,7 @@
         return 0;
     const int written = m_api.bulkWrite(m_handles[static_cast<std::size_t>(index)], OutEndpoint,
                                         reinterpret_cast<const char *>(request.data()), static_cast<int>(request.size),
-                                        TransferTimeoutMs);
+                                        transferTimeoutMs());
     // A negative error becomes 0, so callers only ever see a byte count: -5 gives 0, a full write
     // gives request.size.
     return std::clamp(written, 0, static_cast<int>(request.size));
@@ -114,9 +168,7 @@
     std::memset(buffer, 0, ReplySize);
     if (!isOpen(index))
         return 0;
-    const int received = m_api.bulkRead(m_handles[static_cast<std::size_t>(index)], InEndpoint,
-                                        reinterpret_cast<char *>(buffer), ReplySize, TransferTimeoutMs);
-    return std::clamp(received, 0, ReplySize);
+    return readReply(m_api, m_handles[static_cast<std::size_t>(index)], buffer, transferTimeoutMs());
 }
 
 void USBModule::markEmitting(int index, bool on)
